A torus whose first two angles are equal or in the wrong order is passed on to the kernel unchecked, whereas a sphere with such latitude bounds gets a clear error. Report the same kind of error for the torus, with both angles in it, so that users know which fields to correct.

`Torus` makes sure that the sweep radius is below the radius, but it passes `v[2]` and `v[3]` to `BRepPrimAPI_MakeTorus` as they are. These two bound the section of the ring, much as `v[1]` and `v[2]` bound the latitude of a sphere. `Sphere` already throws a `BuildError` when its bounds do not differ by at least `LeastAngle`. `MakePrimitive` is documented to throw `BuildError` where the values do not go together, and a reversed pair of torus angles is such a case. Without a check the user probably gets a bare kernel failure or an unusable solid, and neither says which fields are wrong.

The condition and the message in `Sphere` suit the torus unchanged, so I move them into a small helper that takes the two angles, and call it from both functions. A second copy in `Torus` would work too, but the tolerance or the translated text could then drift apart. I also considered reading a reversed pair as a range that runs on through the full turn. That would give the same two fields different meanings for a torus and a sphere, and equal angles would remain ambiguous, so rejecting the input is the clearer choice.

Take a torus with radii 10 and 2 and the angles 90, 0 and 360. Today it passes the radius check, and 90 and 0 degrees go to the kernel in radians. With the new check the difference is -90, which is below `LeastAngle`, so the error reads "angle 1 (90) has to be below angle 2 (0)." The angles -180 and 180 differ by 360 and still reach the kernel as before. A sphere with both bounds at 30 keeps its present error text.

The radius check stays first, so a torus that is wrong in both respects still reports its radii. The third angle, `v[4]`, is the sweep around the axis and takes no part in the ordering. A test should pin down reversed and equal torus angles with their message, one partial ordered range that still builds, and the unchanged message of the sphere. It still has to be checked that the dialog labels the torus fields as angle 1 and angle 2, though this is probably so.

@@ -42,23 +42,31 @@
     return BRepPrimAPI_MakeCylinder(radius, height, Radians(angle)).Shape();
 }
 
+// Throws unless angle 1 is below angle 2 by at least LeastAngle. Both are in degrees.
+void CheckAngleOrder(double angle1, double angle2)
+{
+    if (angle2 - angle1 < LeastAngle)
+        throw BuildError(BuildError::tr("angle 1 (%1) has to be below angle 2 (%2).")
+                             .arg(ShortText(angle1), ShortText(angle2)));
+}
+
 TopoDS_Shape Sphere(const Values& v)
 {
     // v[1] and v[2] are the latitude bounds passed to MakeSphere, and v[3] is its sweep angle. The
     // bounds must differ by at least LeastAngle.
-    if (v[2] - v[1] < LeastAngle)
-        throw BuildError(BuildError::tr("angle 1 (%1) has to be below angle 2 (%2).")
-                             .arg(ShortText(v[1]), ShortText(v[2])));
+    CheckAngleOrder(v[1], v[2]);
     return BRepPrimAPI_MakeSphere(v[0], Radians(v[1]), Radians(v[2]), Radians(v[3])).Shape();
 }
 
 TopoDS_Shape Torus(const Values& v)
 {
     // v[0] is the torus radius and v[1] the sweep radius, which must be at least LeastDifference
-    // smaller. v[2] to v[4] are the kernel's three angles.
+    // smaller. v[2] to v[4] are the kernel's three angles: v[2] and v[3] bound the section of the
+    // ring and must differ by at least LeastAngle, and v[4] is the sweep around the axis.
     if (v[0] - v[1] < LeastDifference)
         throw BuildError(BuildError::tr("the sweep radius (%1) has to be below the radius (%2).")
                              .arg(ShortText(v[1]), ShortText(v[0])));
+    CheckAngleOrder(v[2], v[3]);
     return BRepPrimAPI_MakeTorus(v[0], v[1], Radians(v[2]), Radians(v[3]), Radians(v[4])).Shape();
 }
 
